Dimension texts can show a full unit that should have moved into the next one: a length in feet and inches may read 1'-12.00", and an angle in degrees, minutes and seconds may read 30°59'60". When the displayed inches or seconds round up to a whole foot or minute, the text should carry it over, because such readings are wrong on a drawing.

Both formatters split the value into whole parts first and round only the last part when it is printed. `feet` comes from `std::floor(a / 12)` and the remaining `inches` then go through `Number` with `prec` decimals. In the angle case, `D` and `M` are truncated and `S` is rounded afterwards, with `std::lround` when `p` is 2. The remainder is always below 12 or 60, but its rounded text need not be, and by then the larger parts are already fixed.

A length of 23.999 with two decimals splits into 1 foot and 11.999 inches, which prints as 1'-12.00"; with the carry it becomes 2'-0.00". A length of 11.999 has no feet and prints 12.00" today, and it becomes 1'-0.00", the same form that an exact 12 gets. An angle of 30.9999 degrees with `p` at 2 gives 30, 59 and 59.64, so the text is 30°59'60". The seconds now carry into the minutes, the minutes reach 60 and carry into the degrees, and the text becomes 31°00'00".

I could round the whole value to the displayed precision before splitting it, but that needs a power of ten and has to agree with how `Number` rounds ties and treats the decimals. Comparing the formatted remainder with the formatted 12 or 60 asks `Number` itself, so the test and the printed text cannot disagree. For whole seconds I use the same `std::lround` that prints them. Inches with `prec` at 0 are truncated by the cast to int, so they never reach 12 and that branch stays as it is. An angle shown only to minutes is truncated too, so it needs no carry.

The feet branch already works on the absolute value, so negative lengths carry correctly and keep their sign. For angles the three parts take the sign of `d`, so I compare the absolute seconds and carry in the direction of that sign. The extra foot fits into an int, because the feet are probably limited well below the int maximum before this code runs. Tests should pin the examples above, a case with decimal seconds, a negative length, and values just below the rounding point, such as 23.99, which must still read 1'-11.99".

@@ -204,13 +204,18 @@
   } else if (st.linearUnit == 3 && std::isfinite(v) && std::fabs(v) / 12 < 2e9) {
     const char* sign = v < 0 ? "-" : "";
     const double a = std::fabs(v);
-    const int feet = static_cast<int>(std::floor(a / 12));
+    int feet = static_cast<int>(std::floor(a / 12));
     const double inches = (a / 12 - feet) * 12;
     if (prec == 0) {
       const int whole = static_cast<int>(inches);
       number = feet ? CQvStr::Format("%s%d'-%d\"", sign, feet, whole) : CQvStr::Format("%s%d\"", sign, whole);
     } else {
-      const std::u16string in = Number(inches, prec, trim, sep);
+      std::u16string in = Number(inches, prec, trim, sep);
+      // Inches that would be shown as 12 make a full foot: 23.999 with two decimals is 2'-0.00".
+      if (in == Number(12.0, prec, trim, sep)) {
+        ++feet;
+        in = Number(0.0, prec, trim, sep);
+      }
       number = Ascii(sign) + (feet ? Ascii(std::to_string(feet)) + u"'-" : u"") + in + u"\"";
     }
   } else {
@@ -241,9 +246,23 @@
       // Each step takes the whole part and passes the remainder on: 30.5125 degrees gives 30, then
       // 30.75 minutes, then 45 seconds. The precision selects how much is shown: 0 for degrees, 1
       // adds minutes, 2 adds whole seconds, and above that the seconds get p - 2 decimals.
-      const int D = static_cast<int>(d);
-      const int M = static_cast<int>((d - D) * 60);
-      const double S = ((d - D) * 60 - M) * 60;
+      int D = static_cast<int>(d);
+      int M = static_cast<int>((d - D) * 60);
+      double S = ((d - D) * 60 - M) * 60;
+      // Seconds that would be shown as 60 make a full minute, and 60 minutes a full degree. All
+      // three parts carry the sign of d, so the carry follows it.
+      bool fullMinute = false;
+      if (p == 2) fullMinute = std::lround(std::fabs(S)) >= 60;
+      if (p >= 3) fullMinute = Number(std::fabs(S), p - 2, trim, sep) == Number(60.0, p - 2, trim, sep);
+      if (fullMinute) {
+        const int step = d < 0 ? -1 : 1;
+        S = 0.0;
+        M += step;
+        if (M == 60 * step) {
+          M = 0;
+          D += step;
+        }
+      }
       number = Ascii(std::to_string(D)) + u"\u00B0";
       if (p >= 1) number += CQvStr::Format("%02d'", M);
       if (p == 2) number += CQvStr::Format("%02d\"", static_cast<int>(std::lround(S)));
